Enemy kinds in the JSON list cannot share values. A tougher slime that differs from the ordinary one only in HP must repeat the name, sprite, size, cost and speed, and the copies drift apart when one of them is tuned. Let an entry name an earlier entry's template path as its "base" and take from that entry whatever it leaves out, apart from its own template path, which it must still give. Values it does give are checked as today. A "base" that matches no earlier entry must stop the load with an error on that field. Entries without "base" load as before.

LoadEnemyKinds builds every EnemyKind from nothing. Each pass of the loop starts with a default `EnemyKind k` and then reads the template path, m_name, sprite, size, m_hp, m_cost and m_speed from that one entry. Apart from size, which falls back to 1, and sprite, whose empty default only leads to the "expected a sprite path" error, the reads have no fallback. A kind that differs from another in a single number therefore has to restate all the others, and nothing in the file records that the two belong together.

The remedy is an optional "base" member that holds the template path of another entry. The template path is the natural key, because the loop already refuses a second entry with the same path, so a path identifies at most one earlier kind. m_name would be a poor key, since these lines read it without any uniqueness check. An index into the array would also work, but it would change its meaning as soon as somebody reordered the list.

I restrict the lookup to entries that come before the current one. Those are already in `kinds`, they have passed every check, and they are fully filled in. That makes chains work at no extra cost: if the third entry is based on the second and the second on the first, the second is already complete when the third copies it. It also rules out cycles, because an entry that names itself or a later entry simply finds nothing. Supporting forward references would need a second pass with cycle detection, which is a lot of machinery for a list that an author can put in order.

For the reading itself I prefer to start `k` as a copy of the base and then read only the members that the entry contains. The alternative is to pass the base's values as fallbacks to String, Float and ContentPath. However, Int has no overload that takes both a fallback and a range, and ContentPath takes its fallback as a string_view while the stored sprite is an ImagePath, so the fields would need different treatment. A small lambda, `reads`, that returns `!base || e.Has(key)` gives all six fields the same rule. Without a base it is always true, so every existing call runs with the same arguments and in the same order as now.

Testing for presence also keeps an explicit value distinct from a missing one. A variant that writes an m_cost of 0 gets 0, because the key is there and 0 is within the accepted range; it does not fall back to the base's cost. Likewise, a variant that writes an empty sprite still ends at "expected a sprite path" and does not quietly pick up the base's picture. The checks for size, m_hp and m_speed being greater than 0 can stay outside the conditions, since an inherited value has already passed the same check in its own entry.

Take a first entry with the template "Enemy/Enemy_Slime", size 1.5, m_hp 200, m_cost 10 and m_speed 2, and a second with the template "Enemy/Enemy_SlimeBig", the base "Enemy/Enemy_Slime" and m_hp 300. Under the present lines "base" is never looked at, and the load stops at the second entry because m_name is required and missing. Under the new lines the second kind keeps its own path and its m_hp of 300, and takes the name, the sprite, the size of 1.5, the cost of 10 and the speed of 2. The size is worth noting: with a base, a left-out size means the base's size and not 1.

Now suppose the first entry names "Enemy/Enemy_Boss" as its base and the boss is the second entry. If the first entry is otherwise complete, it loads today and the member has no effect. In future it fails on the field "base", saying that "Enemy/Enemy_Boss" is not the template of an earlier enemy kind. I want that to be strict, because a mistyped base that was ignored would otherwise surface as a confusing complaint about a missing m_name.

The template path must never come from the base. It is read unconditionally right after the copy, so an entry that forgets it still gets the required-member error and does not end up with its base's path. An entry that repeats its base's path runs into the existing duplicate check, which names the earlier index.

One lifetime detail matters. The base is a pointer into `kinds`, and the push_back at the end of the pass can reallocate that vector. The pointer is looked up afresh for each entry and is last used before the push_back, so this is safe, but it deserves a comment. EnemyKind itself needs no new member: the result holds plain, complete values, so RegisterEnemyTemplates takes the list just as it does now.

Tests should pin down a variant that overrides one field and inherits the rest, including a size other than 1, and a chain of three entries. They should also cover an explicit m_cost of 0 over a base with a higher cost, a variant without a template, and a base that is unknown, later in the list or the entry itself. An entry without a base that lacks m_hp must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads the enemy kinds from JSON and registers the builders for enemies, the UFO, the smoke and
  * the bean pop-up. Loading checks the entries one by one and stops with an error at the first
- * fault, so registration receives a complete list. Each accepted kind becomes a builder holding
- * its own copy of the data, and its path goes into the catalog, which is also how a later
- * registration tells enemy paths from other templates.
+ * fault, so registration receives a complete list. An entry may name an earlier one as its "base"
+ * and then gives only what differs from it; the loaded kind is complete all the same. Each
+ * accepted kind becomes a builder holding its own copy of the data, and its path goes into the
+ * catalog, which is also how a later registration tells enemy paths from other templates.
  */
 #include "content/EnemyTemplates.h"
+
+#include <string_view>
 
 #include "battle/mbEnemyBehaviour.h"
 #include "platform/core/ContentPath.h"
@@ -24,6 +27,21 @@
 
 namespace mamori {
 
+namespace {
+
+// The kind whose template path the entry gives as its "base", or null when it gives none. Only
+// earlier entries are searched: they are checked and complete, so a base may have a base of its
+// own, and an entry can never lead back to itself.
+const EnemyKind* FindBase(const DataReader& entry, const std::vector<EnemyKind>& earlier) {
+  if (!entry.Has("base")) return nullptr;
+  const std::string path = entry.String("base");
+  for (const EnemyKind& kind : earlier)
+    if (kind.templatePath == path) return &kind;
+  entry.Fail(Quote(path) + " is not the template of an earlier enemy kind", "base");
+}
+
+}  // namespace
+
 std::vector<EnemyKind> LoadEnemyKinds(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
   using L = EnemyLimits;
   const nlohmann::json json = DataReader::ParseFile(file);
@@ -33,7 +51,13 @@
   std::vector<EnemyKind> kinds;
   for (size_t i = 0, n = list.ArraySize(L::kMaxKinds, "kinds"); i < n; ++i) {
     DataReader e = list.Element(i);
-    EnemyKind k;
+    // Points into `kinds`, so it must not be used after the push_back below.
+    const EnemyKind* base = FindBase(e, kinds);
+    EnemyKind k = base ? *base : EnemyKind{};
+    // With a base, only the fields the entry gives are read and the rest stay as copied; without
+    // one, every field is read.
+    const auto reads = [&](std::string_view key) { return !base || e.Has(key); };
+    // The path is always the entry's own, never the base's.
     k.templatePath = e.String("template");
     if (k.templatePath.empty()) e.Fail("expected a template path", "template");
     // Every earlier entry was either stored or ended the load, so j is also the entry's place in
@@ -41,20 +65,21 @@
     for (size_t j = 0; j < kinds.size(); ++j)
       if (kinds[j].templatePath == k.templatePath)
         e.Fail(Quote(k.templatePath) + " is already the template of enemies[" + std::to_string(j) + "]", "template");
-    k.m_name = e.String("m_name");
-    // The empty default lets a left-out sprite reach the check below, so missing and empty get the
-    // same message.
-    k.sprite = e.ContentPath("sprite", content, "");
+    if (reads("m_name")) k.m_name = e.String("m_name");
+    // Without a base, the empty default lets a left-out sprite reach the check below, so missing
+    // and empty get the same message.
+    if (reads("sprite")) k.sprite = e.ContentPath("sprite", content, "");
     if (k.sprite.empty()) e.Fail("expected a sprite path", "sprite");
-    // Size may be left out and is then 1. The range allows 0 itself, which is why the extra check
-    // follows; HP and speed are checked the same way, while a cost of 0 is accepted.
-    k.size = e.Float("size", 1, 0, L::kMaxSize);
+    // Size may be left out and is then the base's, or 1 without a base. The range allows 0 itself,
+    // which is why the extra check follows; HP and speed are checked the same way, while a cost of
+    // 0 is accepted. Copied values passed these checks in their own entry.
+    if (reads("size")) k.size = e.Float("size", 1, 0, L::kMaxSize);
     if (k.size <= 0) e.Fail("must be greater than 0", "size");
-    k.m_hp = e.Float("m_hp", 0, L::kMaxHp);
+    if (reads("m_hp")) k.m_hp = e.Float("m_hp", 0, L::kMaxHp);
     if (k.m_hp <= 0) e.Fail("must be greater than 0", "m_hp");
-    k.m_cost = e.Int("m_cost", 0, L::kMaxCost);
+    if (reads("m_cost")) k.m_cost = e.Int("m_cost", 0, L::kMaxCost);
     // An enemy that stands still never ends its battle.
-    k.m_speed = e.Float("m_speed", 0, L::kMaxSpeed);
+    if (reads("m_speed")) k.m_speed = e.Float("m_speed", 0, L::kMaxSpeed);
     if (k.m_speed <= 0) e.Fail("must be greater than 0", "m_speed");
     kinds.push_back(std::move(k));
   }
